A device whose trailing number is too large for a `long` is currently ordered as if it had no number at all. It lands ahead of its numbered siblings, takes a lower COM number than it should, and pushes the others down by one. Two such devices are not ordered by number between themselves either, and the size of `long` differs between platforms. Ports that share a stem should follow the numeric order of their trailing numbers, however many digits those have. Names without a number should still come first, and numbers that fit today should keep their order.

`SplitDeviceName` cuts a device name into a stem and the run of digits at its end, then converts that run with `std::from_chars` into a `long`. When the run is too long, the conversion fails with `result_out_of_range`, and the code sets `name.number` to -1. That is also the value for a name with no digits at all. The error is therefore detected, but it is then folded into a different and perfectly normal case, and nothing later can tell the two apart.

The consequence shows in the sort key, where `name.number` follows the group and the stem. The value -1 is there to put an unnumbered name ahead of its numbered siblings, so an enormous number is treated as smaller than 0. This contradicts the documented order, which is numeric within a group. It also matters to callers, because `DeviceForComm` picks the n-th of the ordered ports, so a misplaced device changes which port a COM number opens.

Take `/dev/ttyUSB2` and `/dev/ttyUSB99999999999999999999`, on a platform with a 64-bit `long`. The second number has 20 digits, while the largest such `long` is 9223372036854775807, which has 19. Today the keys carry 2 and -1, so the long name sorts first and becomes COM1 when these are the only two ports. With the digits compared directly, the runs have lengths 1 and 20, so `/dev/ttyUSB2` comes first and the long name second.

Two overlong numbers go wrong in another way. With a stem such as `ttyX`, the runs `99999999999999999999` and `100000000000000000000` both become -1, and the full device text decides between them. Text order puts the run starting with 1 first, although it has 21 digits and is the larger number. Comparing lengths first gives 20 before 21, which is the numeric order. The limit also moves with the platform: where `long` is 32 bits wide, a ten-digit run such as 4294967296 already fails, so the same names can sort differently on two machines.

The smallest repair would be to store the maximum `long` on failure instead of -1. That moves an overlong number behind most of its siblings, but it makes all overlong numbers equal to each other and to a genuine maximum, so the full text would still settle those cases wrongly. A wider integer type only shifts the limit. A third state beside "no number" and "fits" would need a second comparison rule for the overlong runs, and that rule would have to compare digits anyway.

I prefer to use the digit comparison for every number and drop the conversion. Nothing in this code needs the numeric value for arithmetic; it is only ever ordered. `TrailingNumber` holds a `present` flag and a `std::string_view` of the digits, and its `operator<` looks at presence, then length, then text. With no conversion there is no range error left to handle, and one rule serves short and long runs alike. The views point into the device string, just as `stem` already does, so no new lifetime concern arises while two ports are compared.

Length is a valid first criterion only when leading zeros are gone; otherwise `007` would count as larger than `10`. `ReadTrailingNumber` therefore skips them, so `007` is kept as `7`. For a run made only of zeros, `find_first_not_of` returns `npos`, and `std::min` with the text size turns that into an empty remainder. An empty run with `present` set means zero, and it is shorter than the run of any positive number, so zero sorts before 1 without a special case. An empty run with `present` unset means that the name had no digits, and the flag keeps that ahead of zero.

For numbers that fit in a `long`, the order does not change. Of two runs without leading zeros, the longer is the larger number, and runs of equal length compare as text in the same order as their values. `/dev/ttyUSB0` and `/dev/ttyUSB00` still have equal numbers, so the full device text must go on breaking that tie. `SortKey` can keep its tuple as it is, since `std::tuple` can compare an element through its `operator<`. I only want its comment to say why those two numbers are equal.

The `<charconv>` include has no remaining purpose once `std::from_chars` is gone, and `<algorithm>`, which is already included, provides `std::min`. The comment at the top should say that trailing numbers are compared by their digits, because otherwise someone may later reintroduce an integer as an apparent simplification. The comment on `DeviceName` also has to stop promising -1 for a missing number.

A test should go through `OrderPorts`, since the splitting helpers are local. It should place a 20-digit number after 2 and after 10, and a 21-digit number after a 20-digit one even when its first digit is smaller. It should also keep an unnumbered name ahead of a zero, and order `007` before `10`. Feeding the ports in the reverse of the expected order makes sure that the stable sort does not pass by leaving its input alone. Finally, I would check that `DeviceForComm(1, ordered)` gives `/dev/ttyUSB2` for the first example, because the COM number is what a user actually notices.

@@ -2,12 +2,12 @@
  * Orders the ports found so that COM numbers follow a fixed rule. Each name splits into a stem and
  * a trailing number, the stem picks a group, and a tuple of group, stem, number and full name is
  * compared. OrderPorts drops console and empty ttyS nodes before sorting, and DeviceForComm
- * indexes the result from 1.
+ * indexes the result from 1. The trailing number is compared by its digits and not as an integer,
+ * so it takes its numeric place whatever its length.
  */
 #include "serial/port_mapping.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string_view>
 #include <tuple>
 
@@ -17,12 +17,42 @@
 
 enum class PortGroup { BuiltInUart, UsbAdapter, UsbModem, Other };
 
+// The number that ends a device name, kept as digits because a name may end in more of them than
+// an integer type can hold.
+struct TrailingNumber {
+    bool present = false; // false for a name that does not end in a digit
+    // Without leading zeros, so that a longer run is always a larger number; empty for zero.
+    std::string_view digits;
+};
+
+// Numeric order, with a missing number ahead of any number.
+bool operator<(const TrailingNumber& a, const TrailingNumber& b) {
+    if (a.present != b.present) {
+        return b.present;
+    }
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
+    }
+    // Runs of equal length compare as text in the same order as their values.
+    return a.digits < b.digits;
+}
+
 // "/dev/ttyUSB10" splits into the stem "ttyUSB" and the number 10; a name without a final
-// number has the number -1, so it sorts ahead of its numbered siblings.
+// number has none present, so it sorts ahead of its numbered siblings.
 struct DeviceName {
     std::string_view stem;
-    long number = -1;
+    TrailingNumber number;
 };
+
+// Reads the run of digits that ends a name; the run is empty when the name has no number.
+TrailingNumber ReadTrailingNumber(std::string_view run) {
+    if (run.empty()) {
+        return {};
+    }
+    // "007" keeps "7"; "00" has no other digit to stop at and keeps nothing.
+    const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+    return {true, run.substr(zeros)};
+}
 
 DeviceName SplitDeviceName(std::string_view device) {
     const std::size_t slash = device.rfind('/');
@@ -34,17 +64,7 @@
     while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') {
         --digits;
     }
-    DeviceName name{base.substr(0, digits), -1};
-    const std::string_view number = base.substr(digits);
-    if (!number.empty()) {
-        const auto [stop, error] =
-            std::from_chars(number.data(), number.data() + number.size(), name.number);
-        // A digit run too long for a long fails with result_out_of_range and counts as no number.
-        if (error != std::errc{}) {
-            name.number = -1;
-        }
-    }
-    return name;
+    return {base.substr(0, digits), ReadTrailingNumber(base.substr(digits))};
 }
 
 PortGroup GroupOf(const DeviceName& name) {
@@ -62,8 +82,8 @@
 
 auto SortKey(const PresentPort& port) {
     const DeviceName name = SplitDeviceName(port.device);
-    // The full device text breaks ties, so "/dev/ttyUSB0" and "/dev/ttyUSB00", which both split to
-    // number 0, still compare in a fixed order.
+    // The full device text breaks ties, so "/dev/ttyUSB0" and "/dev/ttyUSB00", whose numbers are
+    // equal once leading zeros are dropped, still compare in a fixed order.
     return std::make_tuple(GroupOf(name), name.stem, name.number, std::string_view(port.device));
 }
 
